The reload rendezvous tests look at cards.conf only after the call has returned. None of them checks what portd finds in that file while it is being reloaded, although the reload is useful only if the new cards are still marked dirty at that moment. The tests should pin this down for single, shared, failed, repeated and concurrent reloads. They should also cover two situations that are missing today: a held slot whose own retry performs the reload because the other card has dropped out, and a chassis with new cards in all eight slots.

The fixture's SetUp installs a systemctl replacement that records its arguments and exits with the code in systemctl.exit. It then writes a cards.conf in which slots 3 and 5 are dirty. This tells a test how often portd is reloaded and with which result. It says nothing about the state of cards.conf at the moment systemctl runs.

That moment matters because the dirty bits appear to be how portd learns about the new cards. The comment in the failed reload test points the same way: portd has not taken the new cards, so cards.conf still names them. If the bits were already cleared when portd read the file, the reload would probably succeed and still miss the cards.

The checks made after the call catch only part of this. Suppose the rendezvous cleared the bits first, ran systemctl, and put the bits back when the command failed. For a lone card in slot 3, the present test compares the final file with clean_conf() and passes. The failed reload test compares the final file with new_cards_conf(1) and also passes. In both cases portd would have read a file with no dirty card in it.

The remedy is to take the copy inside the systemctl replacement, because that is the only code that runs exactly when portd would read the file. The shared test support already has a helper that installs a copying systemctl, and conf_at_reload() reads that copy back. However, that helper's script ignores systemctl.exit, and the tests here need the exit code for the failure cases.

I could call both install helpers one after the other, but the second script would simply replace the first. The second call would also save a PATH that already contains the stand-in directory, so TearDown would restore the wrong value. I therefore keep install_systemctl_with_exit_code() for the PATH setup and then rewrite the script through script(), with a body that records the arguments, copies cards.conf and exits with the requested code. The copy goes to systemctl.conf beside the call record, which is where conf_at_reload() looks.

With this in place, the lone card test gets a direct answer. In the clear-then-restore scenario the copy would equal new_cards_conf(0), and the comparison with new_cards_conf(1) would fail. In the order the rendezvous is expected to follow, the copy equals new_cards_conf(1) and the file afterwards equals clean_conf(). Only the new comparison tells the two orders apart.

The shared reload test gains the same comparison. There it also covers the hold that comes before the reload, because clearing a bit while slot 3 waits would show up in the copy that slot 5's reload takes. For the failed reload, the copy shows that portd was offered both dirty cards before systemctl returned 1, which complements the existing check that the bits are kept.

The test with a failed reload followed by a successful one needs a slightly different expectation. The script appends to its copy, so two reloads leave two whole files one after the other. The expected text is new_cards_conf(1) twice, which says that the second reload still saw the bits that the first one left behind. Had the bits been lost between the two calls, the second half would differ.

The concurrent test needs some care, because its 20 rounds share one sandbox. Today each round removes only systemctl.calls, and cards.conf is never written again, so from the second round on the file is probably clean before the threads even start. Each round therefore has to remove systemctl.conf as well and write the dirty file again. After the join I can then require that the single reload saw new_cards_conf(1) and that the file ends up as clean_conf().

A held slot's retry is the next gap. The existing retry test covers the case where the other card is still on its way, so the slot is held again. Another test clears the other slot's flag before the first call. Neither goes from a hold to a reload by the same slot. In the new case slot 3 parks behind slot 5, slot 5 then loses its flag, and slot 3's next call finds nobody holding it. I expect one reload, dirty bits present in the copy, and slot 3 released toward slot_ready_event.

I leave the log lines of that retry unasserted. Whether a slot that is already parked logs its transition message again is a detail that still has to be checked, and it has no bearing on what portd reads. The timers are disarmed before the second call to stand in for the expiry, so the test does not have to wait for real time to pass.

The full chassis deserves its own fixture, because its cards.conf has eight dirty lines and every slot starts as an arriving card. The scan goes through the slots in order, so the parking order decides which slot is named as the holder. When the cards park from slot 1 upward, slot 1 is held by slot 2, slot 2 by slot 3, and so on until slot 8 reloads. When they park from slot 8 downward, slot 1 is the holder every time until it parks itself.

Running both orders pins down that the reload depends on the last slot to park and not on a particular slot number. The final checks are the same for both orders: one reload portd call, a copy with eight dirty lines, a clean file afterwards, and every slot released with its flag cleared and its timer armed. The scan of the last call should show flag 1 and state 4 for all eight slots. The rings are cleared before each slot parks, so each comparison sees only that call's lines.

The daemon itself does not change, and the existing expectations all stay. The replacement script still records the same arguments and returns the same exit codes, so the launcher checks should be unaffected by the extra copy. If one of the new comparisons fails, the rendezvous is handling the dirty bits at the wrong time, and relaxing the test would be the wrong answer.

@@ -47,8 +47,15 @@
     void SetUp() override {
         TransitionTest::SetUp();
         // systemctl is replaced by a program that records its arguments (read back by
-        // systemctl_calls) and exits with the code in systemctl.exit.
+        // systemctl_calls), keeps a copy of cards.conf as portd finds it at the reload (read back by
+        // conf_at_reload) and exits with the code in systemctl.exit.
         install_systemctl_with_exit_code();
+        // The program is already first on PATH; only its text is replaced, to add the copy.
+        script(std::string(kStandinBin) + "/systemctl",
+               "echo \"$*\" >> \"$0.calls\"\n"
+               "cat " + root_.at("/etc/tarnel/cards.conf") + " >> \"$0.conf\"\n"
+               "rc=0; [ -r \"$0.exit\" ] && read -r rc < \"$0.exit\"\n"
+               "exit $rc\n");
         /* Two new cards recorded dirty by their synced step. */
         root_.write("/etc/tarnel/cards.conf", new_cards_conf(1));
     }
@@ -75,6 +82,9 @@
     EXPECT_EQ(systemctl_calls(), "reload portd\n");
     EXPECT_EQ(g_slots_info[2].in_transition_reload_portd, 0);
     EXPECT_EQ(g_slots_info[2].trans_timer.state_monitored, slot_ready_event);
+    // portd must still find the new cards dirty while it reloads; the bits are cleared only
+    // afterwards.
+    EXPECT_EQ(conf_at_reload(), new_cards_conf(1));
     // After the reload the slot is released with a timer of at most 1 s toward slot_ready_event,
     // and its reload flag is cleared.
     EXPECT_GT(timer_remaining_ns(3), 0);
@@ -136,6 +146,8 @@
         EXPECT_LE(timer_remaining_ns(slot), 1 * kSecond) << slot;
     }
     EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), clean_conf());
+    // The hold of slot 3 has not cost either card its dirty bit before the shared reload.
+    EXPECT_EQ(conf_at_reload(), new_cards_conf(1));
     EXPECT_EQ(normalized_ring(5), reload_lines(5));
     // Slot 3 is released from slot 5's call, so its own ring gets no lines for it.
     EXPECT_TRUE(normalized_ring(3).empty());
@@ -294,6 +306,8 @@
     EXPECT_EQ(g_slots_info[4].trans_timer.state_monitored, slot_powered_event);
     EXPECT_EQ(g_slots_info[2].in_transition_reload_portd, 0);
     EXPECT_EQ(g_slots_info[4].in_transition_reload_portd, 0);
+    /* Both new cards were dirty when the failing reload ran. */
+    EXPECT_EQ(conf_at_reload(), new_cards_conf(1));
     /* portd has not taken the new cards: cards.conf still names them. */
     EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), new_cards_conf(1));
     EXPECT_EQ(normalized_ring(3), reload_lines(3));
@@ -310,6 +324,9 @@
     g_slots_info[4].in_transition_reload_portd = 0;
     synced_card(5, true);
     EXPECT_TRUE(wait_reload_portd(5));
+    // The copies of both reloads follow each other: the second one found the same dirty cards as
+    // the failed one.
+    EXPECT_EQ(conf_at_reload(), new_cards_conf(1) + new_cards_conf(1));
     // The later successful reload from slot 5 clears the dirty bits of both cards, including the
     // one the failure left.
     EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), clean_conf());
@@ -360,13 +377,41 @@
               std::vector<std::string>{global_line("ERR", "reload_rendezvous.cpp", "Unable to start timer\n")});
 }
 
+TEST_F(RendezvousTest, HeldSlotReloadsOnItsRetryOnceTheOtherCardDropsOut) {
+    synced_card(3, true);
+    arriving_card(5);
+    ASSERT_TRUE(wait_reload_portd(3));
+    ASSERT_EQ(g_slots_info[2].trans_timer.state_monitored, slot_wait_reload_portd);
+    ASSERT_EQ(systemctl_calls(), "");
+    /* Nothing is reloaded yet: both cards are still dirty. */
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), new_cards_conf(1));
+
+    /* Slot 5 no longer takes part in the reload. */
+    g_slots_info[4].current_state = SLOT_PRESENT;
+    g_slots_info[4].in_transition_reload_portd = 0;
+    g_slots_info[4].trans_timer.state_monitored = slot_verified_event;
+    // Disarming the timers stands in for the expiry of slot 3's hold.
+    disarm_timers();
+
+    EXPECT_TRUE(wait_reload_portd(3));
+
+    EXPECT_EQ(systemctl_calls(), "reload portd\n");
+    EXPECT_EQ(conf_at_reload(), new_cards_conf(1));
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), clean_conf());
+    EXPECT_EQ(g_slots_info[2].in_transition_reload_portd, 0);
+    EXPECT_EQ(g_slots_info[2].trans_timer.state_monitored, slot_ready_event);
+    EXPECT_TRUE(timer_armed(3));
+}
+
 TEST_F(RendezvousTest, TwoSlotsParkingAtOnceReloadExactlyOnce) {
     // The test is repeated to give the two threads many chances to interleave; any round with two
     // reloads or a stuck slot fails.
     for (int round = 0; round < 20; ++round) {
-        // Removing the call record gives each round an empty log, so the comparison counts only
-        // that round's reloads.
+        // Removing the records of the calls and of cards.conf gives each round empty ones, so the
+        // comparisons see only that round's reloads; the cards are dirty again in every round.
         root_.remove(std::string(kStandinBin) + "/systemctl.calls");
+        root_.remove(std::string(kStandinBin) + "/systemctl.conf");
+        root_.write("/etc/tarnel/cards.conf", new_cards_conf(1));
         synced_card(3, true);
         synced_card(5, true);
 
@@ -382,6 +427,8 @@
         second.join();
 
         ASSERT_EQ(systemctl_calls(), "reload portd\n") << "round " << round;
+        ASSERT_EQ(conf_at_reload(), new_cards_conf(1)) << "round " << round;
+        ASSERT_EQ(root_.read("/etc/tarnel/cards.conf"), clean_conf()) << "round " << round;
         for (int slot : {3, 5}) {
             ASSERT_EQ(g_slots_info[slot - 1].in_transition_reload_portd, 0) << "round " << round;
             ASSERT_EQ(g_slots_info[slot - 1].trans_timer.state_monitored, slot_ready_event) << "round " << round;
@@ -406,6 +453,68 @@
               }));
 }
 
+/* A chassis with a new card on its way in every slot. */
+class FullChassisTest : public RendezvousTest {
+  protected:
+    void SetUp() override {
+        RendezvousTest::SetUp();
+        root_.write("/etc/tarnel/cards.conf", chassis_conf(1));
+        for (int slot = 1; slot <= 8; ++slot) arriving_card(slot);
+    }
+
+    /* cards.conf with a new card in every slot, the dirty bits `dirty`. */
+    static std::string chassis_conf(int dirty) {
+        std::string conf;
+        for (int s = 1; s <= 8; ++s) conf += conf_line(s, 100, 0, 100, dirty, "Offline", "enable");
+        return conf;
+    }
+
+    /* The card of `slot` reaches SYNCED and parks while `holder` holds the reload. */
+    void park_held_by(int slot, int holder) {
+        clear_log_rings();
+        g_slots_info[slot - 1].current_state |= SLOT_SYNCED;
+        EXPECT_TRUE(wait_reload_portd(slot)) << slot;
+        EXPECT_EQ(systemctl_calls(), "") << slot;
+        EXPECT_EQ(g_slots_info[slot - 1].trans_timer.state_monitored, slot_wait_reload_portd) << slot;
+        EXPECT_EQ(normalized_ring(0).back(),
+                  global_line("INFO", "reload_rendezvous.cpp",
+                              "Holding reload because of this slot " + std::to_string(holder) + "\n"))
+            << slot;
+    }
+
+    /* The last card parks: one reload, with every card dirty, releases all eight. */
+    void park_last(int last) {
+        clear_log_rings();
+        g_slots_info[last - 1].current_state |= SLOT_SYNCED;
+        EXPECT_TRUE(wait_reload_portd(last));
+
+        EXPECT_EQ(systemctl_calls(), "reload portd\n");
+        EXPECT_EQ(conf_at_reload(), chassis_conf(1));
+        EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), chassis_conf(0));
+        std::vector<std::string> scan;
+        for (int slot = 1; slot <= 8; ++slot) {
+            scan.push_back(scan_line(slot, 1, 4));
+            EXPECT_EQ(g_slots_info[slot - 1].in_transition_reload_portd, 0) << slot;
+            EXPECT_EQ(g_slots_info[slot - 1].trans_timer.state_monitored, slot_ready_event) << slot;
+            EXPECT_TRUE(timer_armed(slot)) << slot;
+        }
+        EXPECT_EQ(normalized_ring(0), scan);
+        EXPECT_EQ(normalized_ring(last), reload_lines(last));
+    }
+};
+
+TEST_F(FullChassisTest, CardsParkingInSlotOrderShareOneReload) {
+    // Every slot before the one that parks is synced, so the next slot is the one that holds.
+    for (int slot = 1; slot < 8; ++slot) park_held_by(slot, slot + 1);
+    park_last(8);
+}
+
+TEST_F(FullChassisTest, CardsParkingInReverseOrderShareOneReload) {
+    // Slot 1 comes first in the scan and is not synced until the end, so it holds all the others.
+    for (int slot = 8; slot > 1; --slot) park_held_by(slot, 1);
+    park_last(1);
+}
+
 using RendezvousDeathTest = RendezvousTest;
 
 TEST_F(RendezvousDeathTest, SlotOutOfRangeStopsTheProcess) {
